The drag-and-drop UI tests check the drop highlight only loosely. For the Ctrl-copy mouse drag they never check that the highlight is gone after the drop, and refused drops on the inventory and shopping lists have no highlight check. Pin these down, with readable failure messages, so a stale highlight gets noticed.

The Ctrl-copy case compares the return value of `DragWithTheMouse` with `view->Model().FindRow(lagers)` inside a single `EXPECT_EQ`. C++ does not fix the order in which those two arguments are evaluated, so the expected row may be looked up before the drag or after it, when the copy may already have changed the list. The check also has no message, and nothing afterwards looks at `list->GetDropRow()`. A highlight left behind by a copying drop would therefore pass unnoticed. The refused drops have the same gap: they check the returned `DropEffect`, but not what the list still shows.

I look up both rows before the drag, assert that they are valid, keep the highlighted row in a variable, and compare it after the wait for the copy. `GetDropRow` uses -1 for no highlight. If `FindRow(lagers)` gave -1 and nothing were highlighted, the present comparison would see -1 on both sides and pass, leaving a later check to fail less clearly. With the new lines the test stops at `ASSERT_GE(folderRow, 0)`. If the folder is at row 0 and stays highlighted after the drop, the present lines accept that, while the new check reports 0 against the expected -1.

For the refused drops I check the highlight after `Drop`, not after `Over`. The drop target is documented to clear the highlight on a drop before it refuses anything, so -1 is the settled expectation there. What a list highlights while it answers `DropEffect::None` to `Over` is up to the list, and I do not want to pin that down here. Both refusals are covered: a move onto the inventory list, and a drag onto the shopping list that lacks the program's drag format.

The effects, the record names and the drag itself are checked as before, and each new highlight expectation carries a message saying what should have been on screen. I keep the wait for the folder's count ahead of the new highlight checks, so that they run once the copy has had time to arrive.

@@ -167,10 +167,15 @@
     // With Ctrl held the drag copies: Stout stays, the folder gets its own Stout.
     CDbItem* stout = recipes.GetAt(1);
     ASSERT_EQ(stout->GetFieldText(FIELD_NAME), "Stout");
-    EXPECT_EQ(DragWithTheMouse(list, view->Model().FindRow(stout), view->Model().FindRow(lagers), true,
-                               "drag-copy"),
-              view->Model().FindRow(lagers));
+    // Both rows are looked up before the drag, as the copy may change the list.
+    const int stoutRow = view->Model().FindRow(stout);
+    const int folderRow = view->Model().FindRow(lagers);
+    ASSERT_GE(stoutRow, 0);
+    ASSERT_GE(folderRow, 0);
+    const long copyHighlighted = DragWithTheMouse(list, stoutRow, folderRow, true, "drag-copy");
     PumpUntil([&] { return lagers->GetCount() == 1; }, 2000);
+    EXPECT_EQ(copyHighlighted, folderRow) << "the folder row under the copying drag is highlighted";
+    EXPECT_EQ(list->GetDropRow(), -1) << "no highlight after the copying drop";
     ASSERT_EQ(Names(*lagers), (Names_t{"Stout"}));
     EXPECT_NE(lagers->GetAt(0), stout);
     EXPECT_EQ(Names(recipes), (Names_t{"Lagers", "Stout", "Bitter", "Pale Ale"}));
@@ -233,13 +238,15 @@
     CRecordDropTarget* stock = stockView->Drag()->Target();
     EXPECT_EQ(stock->Over(anywhere, true, false), DropEffect::None);
     EXPECT_EQ(stock->Drop(anywhere, DropEffect::Move, true), DropEffect::None);
+    EXPECT_EQ(stockView->List()->GetDropRow(), -1) << "no highlight after a refused drop";
     EXPECT_EQ(GetDragState().target, nullptr);
     EXPECT_FALSE(stockView->Drag()->StartFromRow(0));
 
-    // Without the program's drag format nothing is offered or taken.
+    // Without the program's drag format nothing is offered or taken, and no highlight stays.
     CRecordDropTarget* shop = shopView->Drag()->Target();
     EXPECT_EQ(shop->Over(anywhere, false, false), DropEffect::None);
     EXPECT_EQ(shop->Drop(anywhere, DropEffect::Copy, false), DropEffect::None);
+    EXPECT_EQ(shopView->List()->GetDropRow(), -1) << "no highlight after a drop of foreign data";
 
     // Hops onto the shopping list: a shopping entry; the hops stay.
     EXPECT_EQ(shop->Over(anywhere, true, true), DropEffect::Copy);
